The tables of equivalent nodal loads state the same layout facts in several places. The hyphen line for a case without loads spells out its leading widths by hand, separately from the member rows it replaces. Each table also picks its own moment scaling. A later change to one place could silently misalign the hyphens or make the two tables print different last digits. The all-cases table also buries the layout of a member's group deep inside nested loops. Rework this so that each of these facts is stated once and the group reads on its own. The printed output must stay exactly as it is.

The file prints one set of stored values in two arrangements, and each arrangement builds its own line heads. The one-case table starts a member's line with NumberHead and Blanks(5). The all-cases table uses GroupedHead with a gap of 3, followed by Blanks(3). NoLoadLine imitates the one-case head without using it: it writes Blanks(6), a hyphen after four blanks, Blanks(5) and the hyphen again. Nothing connects that imitation to the rows except a comment that adds up the characters.

That arithmetic is correct today, so there is no wrong output to repair. The weakness is that the widths have to be kept equal by hand. If someone widens the gap before the i-end node in the member rows, the code still compiles and the rows move, but the hyphen line stays where it was. The reverse mistake is just as easy. A report reader would only see hyphens that no longer stand under their columns.

MomentScale::TimesHundredth has the same problem on a smaller scale, because it appears at both calls to PrintStoredMemberEnds. The comment on the enum says that multiplying by 0.01 and dividing by 100 differ in the last bit at times. Two tables of the same stored moments therefore have to agree on one scale. A single constant, kStoredMoments, states that choice once and gives the reason a place to stand.

For the hyphen line I want the head to come from the same function as the rows. OneCaseHead takes the number field as text and appends the gap, so a member row passes NumberHead of its number and NoLoadLine passes a hyphen field of the same width. I take that width from TextCells(NumberHead(0)) rather than writing 11, because NumberHead is the function that decides it. RightCells already right-aligns a text in a given number of cells, so a small HyphenField on top of it covers both the member and the i-end node. The node's five characters remain a literal, since MemberEndLines also holds that width as a literal and offers no name for it.

I considered deriving the hyphens of the value columns as well, for instance from the text of a zero value. I leave that part alone. It would rest on how the value text is padded for each column, which I would have to check first, and the present rule of nine characters with the hyphen in the sixth is stated next to the code that applies it.

In the all-cases table, the inner loop over caseRows mixes the blank line between cases, the choice of whether to show the number, and the head, all inside a lambda and an outer loop over members. Moving it into PrintMemberCases leaves the outer loop with one call and the separator between members. The two tests on r also collapse into one branch: the first row gets its number, and each later row gets a blank line before it. The head moves into AllCasesHead, next to OneCaseHead, so both layouts can be compared at a glance. I do not move the body of the one-case table, because it is short and only its head and its scale repeat anything.

A case without loads shows that the hyphen line is unchanged. At present the line begins with six blanks, four blanks and a hyphen, which is 11 characters, then five blanks, then four blanks and a hyphen, which makes 21. With the new construction, HyphenField gives ten blanks and a hyphen for the 11 cells of NumberHead(0), OneCaseHead adds five blanks, and HyphenField(5) adds four blanks and a hyphen. The hyphens again stand at positions 11 and 21, and the value columns follow from position 22. For a member 7 with rows in cases 1 and 2, the first head is still the 7 in position 11, the 1 in position 19 and three blanks, 22 characters in all. The second is the same with blanks in place of the 7 and a 2 in place of the 1, after one empty line.

The edge cases keep their behaviour too. A member without rows hands an empty vector to PrintMemberCases, which prints nothing, and the outer loop still has caseRows for its separator rule. The number is still read only from the first row. The blank line still comes before the later row's case number is read, so a failure there leaves the same lines printed before it. The signatures of both public functions stay as they are, so the callers in the benchmark and the table tests need no change.

A test should pin the complete hyphen line for an empty case, including its trailing blanks, and compare its hyphen positions with the last digits of the member and node numbers in a case that has loads. For the all-cases table, a member with two cases next to a member with none would pin the number on the first row only, the single blank line between cases, and the silence of the member without rows.

@@ -1,9 +1,9 @@
 /*
  * Prints the equivalent nodal load tables through PrintResultTable, each row's member ends through
- * PrintStoredMemberEnds with MomentScale::TimesHundredth. The all-cases table takes a member's
- * rows by case and names the member only on its first row. The one-case table prints the first row
- * of each member and, when the case has no rows at all, a single line of hyphens built by
- * NoLoadLine.
+ * PrintStoredMemberEnds with kStoredMoments. The all-cases table prints a member's group through
+ * PrintMemberCases: its rows by case, the member named only on the first. The one-case table
+ * prints the first row of each member and, when the case has no rows at all, a single line of
+ * hyphens built by NoLoadLine under the same head (OneCaseHead) as the rows.
  */
 #include "report/tables/EquivalentLoadTables.h"
 
@@ -19,14 +19,46 @@
 const ResultTableSource kEquivalentLoads{QStringLiteral("等価節点荷重"), QStringLiteral("要素情報"),
                                        QStringLiteral("Analyze等価節点荷重"), MemberEndFields()};
 
+// How both tables bring the stored moments to per metre. The two scales
+// differ in the last bit at times, so the tables must share one.
+constexpr MomentScale kStoredMoments = MomentScale::TimesHundredth;
+
+// The head of an i-end line in the all-cases table, up to the i-end node.
+QString AllCasesHead(std::optional<int16_t> no, int16_t caseNo)
+{
+    return GroupedHead(no, 3, caseNo) + Blanks(3);
+}
+
+// The head of an i-end line in the one-case table, up to the i-end node:
+// `number` is NumberHead's text or a hyphen field of its width.
+QString OneCaseHead(const QString& number) { return number + Blanks(5); }
+
+// The group of one member in the all-cases table: its rows in case order,
+// parted by one blank line. Only the first carries the member's number.
+void PrintMemberCases(ReportContext& ctx, const ResultRows& rows, const std::vector<int>& caseRows)
+{
+    for (size_t r = 0; r < caseRows.size(); ++r) {
+        const int row = caseRows[r];
+        std::optional<int16_t> no;
+        if (r == 0)
+            no = rows.Integer(row, ResultRows::kNo);
+        else
+            ctx.doc.PrintParagraph(QString());
+        const QString head = AllCasesHead(no, rows.Integer(row, ResultRows::kCase));
+        PrintStoredMemberEnds(ctx, head, rows, row, kStoredMoments);
+    }
+}
+
+// A hyphen under the last digit of a number `cells` cells wide.
+QString HyphenField(int cells) { return RightCells(QStringLiteral("-"), cells); }
+
 // The line of a case without equivalent loads: the i-end line with a hyphen
 // in place of every value.
 QString NoLoadLine()
 {
-    // `number` is 5 characters, so the line has 6 + 5 + 5 + 5 = 21 characters before the i-end
-    // columns; each column then adds 9 characters, with its hyphen in the sixth.
-    const QString number = Blanks(4) + QStringLiteral("-");
-    QString line = Blanks(6) + number + Blanks(5) + number;
+    // The i-end node has 5 characters, as in MemberEndLines; each column then adds 9 characters,
+    // with its hyphen in the sixth.
+    QString line = OneCaseHead(HyphenField(TextCells(NumberHead(0)))) + HyphenField(5);
     AppendColumns(line, IEndColumns(), [](const ValueColumn&) { return Blanks(5) + QStringLiteral("-") + Blanks(3); });
     return line;
 }
@@ -41,17 +73,8 @@
                      [&](const std::vector<int16_t>& members, const ResultRows& rows) {
                          for (size_t k = 0; k < members.size(); ++k) {
                              const std::vector<int> caseRows = rows.RowsByCase(members[k]);
-                             for (size_t r = 0; r < caseRows.size(); ++r) {
-                                 const int row = caseRows[r];
-                                 // Cases of one member are parted by one blank line, members by
-                                 // two.
-                                 if (r > 0) ctx.doc.PrintParagraph(QString());
-                                 // Only the member's first case row carries its number; the rows
-                                 // after it get an empty number.
-                                 const std::optional<int16_t> no = r == 0 ? rows.Integer(row, ResultRows::kNo) : std::optional<int16_t>();
-                                 const QString head = GroupedHead(no, 3, rows.Integer(row, ResultRows::kCase)) + Blanks(3);
-                                 PrintStoredMemberEnds(ctx, head, rows, row, MomentScale::TimesHundredth);
-                             }
+                             PrintMemberCases(ctx, rows, caseRows);
+                             // Members are parted by two blank lines.
                              // The separator depends only on position: it follows every member
                              // with rows except the last one listed, even when the members after
                              // it have none.
@@ -77,8 +100,8 @@
                              const std::optional<int> row = rows.First(member);
                              // A member without a row in this case is skipped, with no blank line.
                              if (!row) continue;
-                             const QString head = NumberHead(rows.Integer(*row, ResultRows::kNo)) + Blanks(5);
-                             PrintStoredMemberEnds(ctx, head, rows, *row, MomentScale::TimesHundredth);
+                             const QString head = OneCaseHead(NumberHead(rows.Integer(*row, ResultRows::kNo)));
+                             PrintStoredMemberEnds(ctx, head, rows, *row, kStoredMoments);
                              ctx.doc.PrintParagraph(QString());
                          }
                      });
